The rules for real-time messages in `RealtimeMessages` are tangled with the calls that carry them out. In internal sync, each message code tests in its own way whether the song plays, and the input filter with its exception for the song's end is a separate early return. In MIDI sync, the recording check is buried in one case. Nothing checks these rules or the song position arithmetic when the program is built. Please make the rules for both sync modes readable in one place, apart from the transport calls, and have the build verify the important ones. What each message does must stay the same.

Both sync functions currently do two jobs at once. They decide whether a message counts in the present state, and they call the panel or the real-time layer. In `internalSync` the decision is spread over an early return for the filter and four cases that test `playing` in three different shapes: `if (playing)`, `if (playing) break;` and `if (!playing)`. To learn what a start does to a playing song, I have to read the filter line, find the case, and notice that its first statement leaves the switch.

The rules themselves are simple. A stop or the song's end acts only on a playing song. Start, continue and song position act only on a stopped one. The real-time filter suppresses all of these except the song's end, which is the engine's own news. In `midiSync`, stop and song end either finish a take or stop the waves, start and continue both start the waves, and a song position relocates. Those sentences should be directly visible in the code.

The second weakness is that nothing holds the rules in place. The exemption of `songEnd` from the filter is half of one condition, and dropping it would still compile. The song position formula is similar: its worked example, parameter 0x00010200 giving 15600 ticks, exists only as a comment. If somebody swapped the two shifts, the comment would go on claiming the old result.

So I separate deciding from doing. Two `constexpr` functions, `internalEffect` and `midiEffect`, take the message code and the relevant state as plain booleans and return an enumerator that names the effect. The member functions gather the state, ask for the effect and carry it out. Since the decisions then depend on nothing but their arguments, `static_assert` can verify them in the same source file, and a broken rule stops the build.

I considered one shared enumeration for both modes, but the effects hardly overlap: internal sync drives the panel's play commands, while MIDI sync mostly starts and stops waves. With a shared type, each switch would need a `default` for effects that cannot occur in that mode. With two types, each switch lists its whole enumeration, so a compiler that warns about unhandled enumerators can point at a forgotten one. Another way would be new private member functions, but those would have to be declared in the class, and the decisions need no member access anyway. The message codes are public constants of `RealtimeMessages`, so functions in the unnamed namespace can use them.

Take a start message, code 3, that arrives while the song plays and the filter is clear. Today the filter line lets it through, the `start` case sees that `playing` is true and breaks, and no call is made. With the new code, `internalEffect(3, true, false)` returns `InternalEffect::none`, and again no call is made. If the song is stopped, the result is `playFromTop`, and the calls are the same as before and in the same order: `SetLocation(0)`, `reapplyLoop()`, `Start()`.

The filter exception deserves its own example. With the real-time filter set and the song playing, code 5, the song's end, passes the present condition because of `message.wParam != songEnd`, and `Stop()` is called. Code 2, an outside stop, returns early and does nothing. In the new function the filter test comes first and has the same exemption, so code 5 gives `InternalEffect::stop` and code 2 gives `none`. These two results differ only through the exemption, so I assert both.

For the song position I make `positionOf` `constexpr` and turn the worked example into an assertion. In 0x00010200 the third byte is 1 and the second byte is 2, so the value is 1 * 128 + 2 = 130 sixteenths, and 130 * 120 = 15600 ticks. The two bytes differ, so an accidental swap would give 2 * 128 + 1 = 257 sixteenths, and the assertion would fail. The expression itself does not change. Every operation in it is allowed in a constant expression, including the cast from `std::intptr_t` to `std::uint32_t`.

In MIDI sync, a stop while a take is recorded still leads to `RecStop()`, and without a take to `stopWaves()`. One small difference is that the recorder's state is now read for every message that reaches `midiSync`, where today only stop and song end read it. `state()` is a `const noexcept` query, so reading it more often changes nothing that a caller would notice. The song position branch keeps its strict order of `smcPlayStop()`, `Spp()`, `reapplyLoop()` and `smcPlayStart()`, because play must begin at the new position.

Unknown codes need care, because `wParam` is a plain 64-bit number and not an enumeration. Today both switches end in `default: break;`. The decision functions keep a `default` that returns `none`, so a code outside 2 to 6 is still ignored. The switches over the effects no longer need a `default`, since they name every enumerator, including `none`.

The panel's own request to let a song go on also travels as a `continuePlay` message, marked by its `lParam`. It is probably still dealt with before the playing state is computed, and I leave that order alone. For that reason it does not appear in `internalEffect`, which covers only messages that are subject to the filter and the state. The expression behind `playing`, the play button or a running engine, also stays as it is, and I merely pass its value on.

The assertions should pin down the choices that are easy to get wrong: the song's end passes the filter, an outside stop does not, start is ignored while the song plays, a song position is accepted while it is stopped, and in MIDI sync a stop distinguishes a running take from none. They cannot check the order of the transport calls, so tests that run messages through `handle` remain the right place for that. Such tests should pass unchanged, because each combination of code and state leads to the same calls as before.

@@ -11,13 +11,50 @@
 constexpr long ticksPerSixteenth = 120;
 
 // The two data bytes of a song position stand in the second and third byte of the parameter.
-long positionOf(std::intptr_t parameter) noexcept
+constexpr long positionOf(std::intptr_t parameter) noexcept
 {
     const auto value = static_cast<std::uint32_t>(parameter);
-    // Third byte is the high 7 bits: parameter 0x00010200 gives 1*128+2 = 130 sixteenths, so 15600
-    // ticks.
+    // Third byte is the high 7 bits.
     return static_cast<long>(((value >> 16U) & 0x7FU) * 128 + ((value >> 8U) & 0x7FU)) * ticksPerSixteenth;
 }
+static_assert(positionOf(0x00010200) == 15600); // 1*128+2 = 130 sixteenths
+
+// What a message comes to in either sync mode, once the state that it meets is taken into account.
+enum class InternalEffect { none, stop, playFromTop, playOn, locate };
+enum class MidiEffect { none, endTake, stopWaves, startWaves, relocate };
+
+constexpr InternalEffect internalEffect(std::uint64_t code, bool playing, bool filtered) noexcept
+{
+    // The filter is for what comes from outside, not for the engine's own news.
+    if (filtered && code != RealtimeMessages::songEnd) return InternalEffect::none;
+    switch (code) {
+    case RealtimeMessages::stop:
+    case RealtimeMessages::songEnd: return playing ? InternalEffect::stop : InternalEffect::none;
+    case RealtimeMessages::start: return playing ? InternalEffect::none : InternalEffect::playFromTop;
+    case RealtimeMessages::continuePlay: return playing ? InternalEffect::none : InternalEffect::playOn;
+    case RealtimeMessages::songPosition: return playing ? InternalEffect::none : InternalEffect::locate;
+    default: return InternalEffect::none;
+    }
+}
+static_assert(internalEffect(RealtimeMessages::songEnd, true, true) == InternalEffect::stop);
+static_assert(internalEffect(RealtimeMessages::stop, true, true) == InternalEffect::none);
+static_assert(internalEffect(RealtimeMessages::start, true, false) == InternalEffect::none);
+static_assert(internalEffect(RealtimeMessages::songPosition, false, false) == InternalEffect::locate);
+
+constexpr MidiEffect midiEffect(std::uint64_t code, bool recording) noexcept
+{
+    switch (code) {
+    // Stop ends a recording if one runs; otherwise only the waves stop.
+    case RealtimeMessages::stop:
+    case RealtimeMessages::songEnd: return recording ? MidiEffect::endTake : MidiEffect::stopWaves;
+    case RealtimeMessages::start:
+    case RealtimeMessages::continuePlay: return MidiEffect::startWaves;
+    case RealtimeMessages::songPosition: return MidiEffect::relocate;
+    default: return MidiEffect::none;
+    }
+}
+static_assert(midiEffect(RealtimeMessages::stop, true) == MidiEffect::endTake);
+static_assert(midiEffect(RealtimeMessages::stop, false) == MidiEffect::stopWaves);
 } // namespace
 
 bool RealtimeMessages::handle(const Message& message)
@@ -52,45 +89,30 @@
     }
     // Either the play button or a running engine counts as playing.
     const bool playing = m_panel.GetPlayBtn() || m_smc.running();
-    // The filter is for what comes from outside, not for the engine's own news.
-    if ((m_smc.inFilter() & filter::realTime) && message.wParam != songEnd) return;
-    switch (message.wParam) {
-    case stop:
-    case songEnd:
-        if (playing) m_panel.Stop();
-        break;
-    case start:
+    const bool filtered = (m_smc.inFilter() & filter::realTime) != 0;
+    switch (internalEffect(message.wParam, playing, filtered)) {
+    case InternalEffect::none: break;
+    case InternalEffect::stop: m_panel.Stop(); break;
+    case InternalEffect::playFromTop:
         // Start while stopped jumps to 0 and applies the loop again before playing.
-        if (playing) break;
         m_panel.SetLocation(0);
         reapplyLoop();
         m_panel.Start();
         break;
-    case continuePlay:
-        if (!playing) m_panel.Start();
-        break;
-    case songPosition:
-        // A song position moves the location only while stopped.
-        if (!playing) m_panel.SetLocation(positionOf(message.lParam));
-        break;
-    default: break;
+    case InternalEffect::playOn: m_panel.Start(); break;
+    case InternalEffect::locate: m_panel.SetLocation(positionOf(message.lParam)); break;
     }
 }
 
 void RealtimeMessages::midiSync(const Message& message)
 {
-    switch (message.wParam) {
-    case stop:
-    case songEnd:
-        // Stop ends a recording if one runs; otherwise only the waves stop.
-        if (m_panel.recorder().state() == RecState::recording)
-            m_panel.RecStop();
-        else
-            m_smc.stopWaves();
-        break;
-    case start:
-    case continuePlay: m_smc.startWaves(); break;
-    case songPosition:
+    const bool recording = m_panel.recorder().state() == RecState::recording;
+    switch (midiEffect(message.wParam, recording)) {
+    case MidiEffect::none: break;
+    case MidiEffect::endTake: m_panel.RecStop(); break;
+    case MidiEffect::stopWaves: m_smc.stopWaves(); break;
+    case MidiEffect::startWaves: m_smc.startWaves(); break;
+    case MidiEffect::relocate:
         // Play is stopped before locating and restarted only after the loop is applied again, so
         // it starts at the new position.
         m_smc.smcPlayStop();
@@ -98,7 +120,6 @@
         reapplyLoop();
         m_smc.smcPlayStart();
         break;
-    default: break;
     }
 }
 
